Simplify how a section's entries are matched against the wanted keys. For each entry, the parsing in PlainEntries compares every key twice, once for a bare name and once for a name followed by "=". When no key matches, it walks the name again by moving the loop's own entry pointer. The rules for what counts as plain are hard to follow in that form. We want each entry's name determined once, and each rule stated in one place. The answers must stay as they are for any key name without "=" in it, and for section name counts.

The awkward part of this code is the body of the loop in PlainEntries. It has to answer three questions about an entry: which of keys it names, whether it has an "=", and, if it names none of keys, whether its name is harmless. The present code mixes these questions, because NameLength answers two of them at once. It compares the name and also checks the character after it, and it returns a length that doubles as a truth value.

Because the terminator is a parameter of NameLength, the loop has to call it twice per key. The first call passes 0 and catches a key with no "=", and the second passes '=' and finds the normal case. Both calls compare the same characters against the same key. With three keys and an entry that matches the last one, that is six calls to settle one name. The cost hardly matters for a section of a few dozen keys, but the reader has to work out that the two calls differ only in the final character.

The branch for another key has a different problem. It scans the name again with a loop that advances entry, which is also the variable of the enclosing for statement. This is correct today, because NextEntry runs from wherever entry stopped and still reaches the end of the same string. It is fragile, though: any code later placed after that scan would find entry pointing at the "=" or at the terminating zero instead of at the start of the entry.

The cause in both cases is that nothing in the loop knows where the entry's name ends. An entry's name is everything before the first "=", or the whole entry if there is none. That does not depend on keys at all, so I can compute it once, before looking at any key. LengthTo does this: it counts characters up to a given end character or the terminating zero. NextEntry is the same scan with 0 as the end character, so it can use LengthTo instead of its own loop.

With the length known, the comparison becomes a plain question. IsName says whether the first length characters of a text are a given name, ignoring ASCII case, and KeyIndex returns the first key for which that holds, or count. The loop then reads in the order of the rules. If no key matches, IsPlainName decides whether the entry is harmless. If a key matches, the character at entry[length] must be "=", and only then does PlainNumber see the value. The entry pointer is no longer touched inside the body.

Take a key named width and the entry "width=40". At present the call with 0 finds "=" after the name and returns 0, then the call with '=' returns 5, and PlainNumber reads the text at offset 6 and gives 40. Under the new lines LengthTo gives 5, KeyIndex finds the key, entry[5] is "=", and PlainNumber again gets "40". For the bare entry "width", the first call returns 5 today and PlainEntries returns 0. In the new form the length is also 5 and the key matches, but entry[5] is the terminating zero, so the result is 0 as well.

Unmatched entries also keep their answers. For "wid th=3" with the same key, the present scan meets the space and returns 0. The new code gets a length of 6, finds no key, and IsPlainName rejects the space. For "height=3" both versions accept the name and go on to the next entry. A value such as "a b" after a harmless name is not inspected in either version, because the present scan stops at "=" and the length stops there too.

Two boundary cases need care in IsName. The loop reads name[i] for i below length, and a name shorter than length must not be read past its end. It is not, because the characters of the text in that range are never zero, so the comparison fails at the name's own terminating zero. The other case is an entry like "=5", whose name is empty. NameLength returns 0 for an empty name, which means no match, so IsName demands a length above 0 to keep that.

One input does differ in theory. A key that itself contains "=" can match today, since NameLength compares the full key before looking at the terminator, whereas the new code ends the name at the first "=". A profile cannot hold such a key, because the text after the first "=" belongs to the value, so I accept this. Section names are another matter, because a section name may contain "=". TimesListed therefore measures the entry to its terminating zero, not to "=", and compares the whole string.

I considered keeping NameLength and letting it accept either terminator, with the loop checking the character afterwards. That would remove the double call, but the function would still return a length as a truth value, and the unmatched branch would still need its own scan. Measuring the name first serves both branches, and it leaves TimesListed with a straightforward comparison.

The public functions keep their signatures, and settings.cpp calls them as before. The host tests already check PlainSectionInts and PlainSectionOverrides against the same lists, and they expect TimesListed to give 2 for texts.de, texts and TEXTS.DE, which the new comparison also gives. A test should pin down a bare key, a key in a different case, a key given twice, an unknown name with a space in it, and an entry with an empty name. Those cases cover each way out of the loop body except the skip of an entry that starts with ";".

@@ -7,19 +7,25 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-// The length of text's name when it is name (ignoring case) followed by
-// `end`, else 0.
-static int NameLength(const wchar_t* text, const char* name, wchar_t end) {
+// The number of characters in text before the first `end`, or in all of text
+// when it holds none.
+static int LengthTo(const wchar_t* text, wchar_t end) {
   int i = 0;
-  for (; name[i] != '\0'; ++i) {
+  while (text[i] != 0 && text[i] != end) ++i;
+  return i;
+}
+
+// Whether the first length characters of text (none of them zero) are name,
+// ignoring case. An empty name matches nothing.
+static int IsName(const wchar_t* text, int length, const char* name) {
+  for (int i = 0; i < length; ++i) {
     if (Lower(text[i]) != Lower((unsigned char)name[i])) return 0;
   }
-  return text[i] == end ? i : 0;
+  return length > 0 && name[length] == '\0';
 }
 
 static const wchar_t* NextEntry(const wchar_t* entry) {
-  while (*entry != 0) ++entry;
-  return entry + 1;
+  return entry + LengthTo(entry, 0) + 1;
 }
 
 // The number of 1 to 9 digits that make up all of text, or -1.
@@ -33,6 +39,23 @@
   return i > 0 && text[i] == 0 ? value : -1;
 }
 
+// Whether the first length characters of text are all letters and digits.
+static int IsPlainName(const wchar_t* text, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (!IsNameCharacter(text[i])) return 0;
+  }
+  return 1;
+}
+
+// The index of the first of keys that is the name in the first length
+// characters of entry, or count when none is.
+static int KeyIndex(const wchar_t* entry, int length, const char* const* keys,
+                    int count) {
+  int k = 0;
+  while (k < count && !IsName(entry, length, keys[k])) ++k;
+  return k;
+}
+
 // The plain values of keys the list holds into found (-1 for the others);
 // 0 when the list does not say them plainly.
 static int PlainEntries(const wchar_t* list, const char* const* keys,
@@ -40,22 +63,16 @@
   for (int k = 0; k < count; ++k) found[k] = -1;
   for (const wchar_t* entry = list; *entry != 0; entry = NextEntry(entry)) {
     if (*entry == ';') continue;
-    int k = 0;
-    int length = 0;
-    for (; k < count; ++k) {
-      // One of keys without "=": what its read gives is not plain.
-      if (NameLength(entry, keys[k], 0) > 0) return 0;
-      length = NameLength(entry, keys[k], '=');
-      if (length > 0) break;
-    }
+    int length = LengthTo(entry, '=');
+    int k = KeyIndex(entry, length, keys, count);
     if (k == count) {
       // Another key: harmless only when no trimming could make it one of
       // keys.
-      for (; *entry != 0 && *entry != '='; ++entry) {
-        if (!IsNameCharacter(*entry)) return 0;
-      }
+      if (!IsPlainName(entry, length)) return 0;
       continue;
     }
+    // One of keys without "=": what its read gives is not plain.
+    if (entry[length] != '=') return 0;
     int value = PlainNumber(entry + length + 1);
     if (value < 0 || found[k] >= 0) return 0;
     found[k] = value;
@@ -90,7 +107,7 @@
 int TimesListed(const wchar_t* names, const char* name) {
   int found = 0;
   for (const wchar_t* entry = names; *entry != 0; entry = NextEntry(entry)) {
-    found += NameLength(entry, name, 0) > 0;
+    found += IsName(entry, LengthTo(entry, 0), name);
   }
   return found;
 }
